The collision benchmarks time line queries that drop steeply onto the terrain and look for the nearest hit. Sight checks are a different load: a long, nearly level line across the room, and the question of whether anything is in the way. `HitCheckLineAny` answers that question, and no benchmark times it.

Please add sight-line benchmarks for the tree and for the brute-force scan, both over the same lines. The tree's answers should be checked against the scan before timing starts, and the tree benchmark should report what share of the lines is blocked. The existing benchmarks must keep their names and their queries.

The stored line queries all have one shape. Each end point is placed at most 300 away from its start in x and in z, and it falls to y = -200, below the ground. With `kLeafCells` at 5 and `kCell` at 100, a leaf of the tree is 500 on a side. Such a segment therefore stays within one leaf or a few neighbouring ones, which is the easiest case for a tree of x-z rectangles.

A sight check behaves differently. It runs across the room at roughly constant height, so its x-z projection passes through many leaves, and the caller needs only a yes or a no. The collision system has `HitCheckLineAny` for that purpose, and a query of this kind may stop as soon as it finds a hit. Neither the long walk through the leaves nor the early stop shows up in the timings of a short, steep, nearest-hit query.

I considered stretching the existing queries or giving the existing line benchmarks a length argument. The first would change the input behind figures that someone may already compare between runs. The second would add a suffix to the benchmark names, which could upset filters or scripts that match them. A second set of stored lines with its own pair of benchmarks avoids both problems.

The lines have to produce a mix of answers, otherwise the benchmark measures a single path. I pick both ends at random inside the room and put each of them `kEyeHeight`, which is 50, above the ground at that place. On hilly ground, a line from one low spot to another is likely to run into the rise between them, while a line between two high spots tends to pass over everything. Both ends lie inside the terrain, so no line misses merely because it has left the mesh.

Two examples show the contrast. Suppose `Height` gives -10 at both ends and the ground rises to 70 between them. Both eyes are then at 40, the line runs level at 40, and the hill blocks it. Now suppose `Height` gives 70 at both ends and the ground between them is no higher. The line runs at 120 and is clear. A present query starting above either spot simply falls to -200 within 300 units of its start in each axis, so it cannot tell these two situations apart.

The length matters as well. `kGrid` times `kCell` is 5,000, so the room measures 10,000 by 5,000. A line along the full x extent passes through a row of 20 leaves. A slanting line can pass through more than that, and most lines will be shorter, but many of them should still cross several leaves.

The order of the random draws needs care. The steep queries come from a seeded `std::rand`, so any extra draw inside their loop would shift each value after it. I generate the sight lines in a separate loop once the steep ones are complete, so the existing benchmarks keep exactly the input they have now. Each end point also draws x and z in one declaration, where the order of evaluation is fixed, and the two ends are pushed in separate statements.

For the comparison I need a scan that answers the same question. Timing `BruteLine` against `HitCheckLineAny` would be unfair, because a nearest-hit scan has to visit all the triangles even after it has found one. `BruteLineAny` returns at the first triangle that `HitLineTriangle` reports. It takes the segment into each object's own space once, and it passes the same zero mode, flags and mask. It repeats a few lines of the object loop, but sharing that loop would mean reworking the timed code of the existing scan, and I prefer to leave that alone.

The early return makes the cost of the scan uneven. A blocked line ends wherever its first blocker happens to sit in object and triangle order, while a clear line goes through the whole mesh. The tree has a similar imbalance. A timing is therefore hard to interpret without knowing how many lines are blocked, so the tree benchmark publishes that share as a `blocked` counter between 0 and 1. I count it in the checking pass, outside the timed loop, so it costs nothing in the measurement.

The check itself compares only blocked or clear. The two sides may stop at different triangles when a line crosses several hills, and both are then correct, so comparing hit points or attribute words would raise false alarms. If the answers differ for any of the 512 lines, the benchmark calls `SkipWithError` with a message that names the sight lines, and it returns before any timing. As with the steep queries, only the tree side runs the check, and the scan benchmark just times its own loop.

Both new benchmarks go through `RunQueries`, so they step through the lines one per iteration and report items per second like the other collision benchmarks. The comment that describes the shared room has to change too. It speaks of a single set of stored queries and of a single benchmark that verifies the tree, and neither statement would hold any longer. The new text says that there are two sets and that a tree benchmark and its scan use the same one.

What should be pinned down is the agreement between tree and scan on long lines, and the checking pass does that on every run of the tree benchmark. It also covers lines that pass from one terrain to the other at x = 5,000, since both ends are drawn over the whole room. When the benchmarks are first run, the `blocked` value deserves a look: if it sat at 0 or 1, the lines would no longer represent a mix, and `kEyeHeight` would be the value to adjust.

@@ -18,14 +18,18 @@
 namespace {
 
 // Times collision queries on two adjoining terrains and motion updates on a crowd of models. The
-// terrain builder feeds a room that is made once and shared by the collision benchmarks, which
-// step through the same stored queries, so the tree and scan timings cover the same input. The
-// line benchmark first checks the tree's answers against the scan, outside the timed loop. The
-// motion benchmark sets up its own pools, model and animation on the same work heap.
+// terrain builder feeds a room that is made once and shared by the collision benchmarks. The room
+// stores two sets of queries, steep drops onto the ground and nearly level sight lines across it; a
+// tree benchmark and its scan step through the same set, so their timings cover the same input. The
+// line and sight-line benchmarks first check the tree's answers against the scan, outside the timed
+// loop. The motion benchmark sets up its own pools, model and animation on the same work heap.
 constexpr int kGrid = 50;          // quads per side of one object's terrain: 5,000 triangles
 constexpr float kCell = 100.0f;
 constexpr int kLeafCells = 5;      // a leaf covers 5 x 5 quads
 constexpr int kQueries = 512;
+// Both ends of a sight line lie this far above the ground: low enough for the hills to block some of
+// the lines, high enough for others to pass over them.
+constexpr float kEyeHeight = 50.0f;
 
 void HeapOnce() { worldtest::WorkHeapOnce(64u << 20); }
 
@@ -70,6 +74,8 @@
 struct Room {
   std::vector<uint8_t> halves[2];
   std::vector<Vec4> from, to;
+  // The sight lines, paired by index in the same way.
+  std::vector<Vec4> sightFrom, sightTo;
 };
 
 Room& TheRoom() {
@@ -95,6 +101,16 @@
       // near the border can leave the terrain and miss.
       r.to.push_back(Vec4{x + random(600) - 300, -200, z + random(600) - 300, 1});
     }
+    // A sight line joins two points anywhere in the room, so it can cross many leaves and both
+    // terrains. These are drawn after the steep queries, whose values thus do not depend on them.
+    auto eye = [&] {
+      const float x = random(2 * kGrid * kCell), z = random(kGrid * kCell);
+      return Vec4{x, Height(x, z) + kEyeHeight, z, 1};
+    };
+    for (int q = 0; q < kQueries; ++q) {
+      r.sightFrom.push_back(eye());
+      r.sightTo.push_back(eye());
+    }
     return r;
   }();
   return room;
@@ -136,6 +152,25 @@
   return result;
 }
 
+// The scan for a line of sight: whether any triangle is in the way. It stops at the first hit, since
+// no later triangle can change the answer; a clear line still costs the whole mesh.
+uint32_t BruteLineAny(const Vec4& from, const Vec4& to) {
+  for (uint32_t i = 0; i < HitSysSat.Capacity(); ++i) {
+    const BaseObject* unit = HitSysSat.UnitAt(i);
+    if (!UnitIsLive(unit)) continue;
+    const auto* o = static_cast<const HitObject*>(unit);
+    Vec4 a, b;
+    MtxApplyPoint(&o->inverse, &from, &a);
+    MtxApplyPoint(&o->inverse, &to, &b);
+    for (uint32_t t = 0; t < o->mesh.triangleCount; ++t) {
+      Vec4 p;
+      const uint32_t v = HitLineTriangle(HitTriangleLoad(o->mesh, t), a, b, 0, 0, 0, &p);
+      if (v) return v;
+    }
+  }
+  return 0;
+}
+
 void BM_LineNearestTree(benchmark::State& state) {
   Room& r = TheRoom();
   // The tree finds what the scan finds.
@@ -165,6 +200,34 @@
   });
 }
 BENCHMARK(BM_LineNearestBruteForce);
+
+void BM_SightLineTree(benchmark::State& state) {
+  Room& r = TheRoom();
+  // Only blocked or clear is compared: on a line through several hills the two may stop at different
+  // triangles, and both are right.
+  int blocked = 0;
+  for (int i = 0; i < kQueries; ++i) {
+    const bool tree = HitCheckLineAny(&HitSysSat, &r.sightFrom[i], &r.sightTo[i], 0, 0) != 0;
+    const bool scan = BruteLineAny(r.sightFrom[i], r.sightTo[i]) != 0;
+    if (tree != scan) {
+      state.SkipWithError("the tree and the scan disagree on a sight line");
+      return;
+    }
+    if (tree) ++blocked;
+  }
+  RunQueries(state, [&](uint32_t q) {
+    return HitCheckLineAny(&HitSysSat, &r.sightFrom[q], &r.sightTo[q], 0, 0);
+  });
+  // The share of blocked lines, 0 to 1: these can end early, the clear ones cannot.
+  state.counters["blocked"] = static_cast<double>(blocked) / kQueries;
+}
+BENCHMARK(BM_SightLineTree);
+
+void BM_SightLineBruteForce(benchmark::State& state) {
+  Room& r = TheRoom();
+  RunQueries(state, [&](uint32_t q) { return BruteLineAny(r.sightFrom[q], r.sightTo[q]); });
+}
+BENCHMARK(BM_SightLineBruteForce);
 
 void BM_FloorHeightTree(benchmark::State& state) {
   Room& r = TheRoom();
